A screen reader can read a chart's figures and move to one, but it cannot make the chart do what sighted users do with it. Activating the current point, opening the context menu and undoing the zoom are not offered as accessible actions, and neither is stepping to the next or previous point. Offer these on an enabled chart whenever they apply, each with a readable name and a description that says which figure it concerns. Give the keyboard equivalents for activating and for the menu. An action that no longer applies must do nothing, and a screen reader must not be held up by a dialog or menu that opens.

The chart's accessible interface answers questions well but takes almost no orders. `ChartAccessible` is an `AccessibleTable`, which is in turn a `QAccessibleWidget`. In Qt that base class does implement the action interface, but all it offers by itself is taking the keyboard focus. A screen reader that lists the actions of a chart therefore probably hears that one entry at most, although the chart has several commands.

I know from `Chart` that Enter or a double click on a point emits `pointActivated`, that the menu opens by right click, Shift+F10 or the menu key, and that the zoom is undone by dragging left or up. The last one matters most, because the documented gesture needs a mouse. While the chart is zoomed, `keyboardPoints` leaves out the points that are not drawn, so somebody working through a screen reader can be stuck with part of the figures out of reach.

The natural place for this is `QAccessibleActionInterface`, since the base class already carries it and assistive tools already know how to query it. I override `actionNames`, `localizedActionName`, `localizedActionDescription`, `doAction` and `keyBindingsForAction`. I also override `interface_cast` for `ActionInterface`. `AccessibleTable` probably passes that request on to Qt's widget class already, but answering it in `ChartAccessible` means the feature does not depend on that.

Another way would be to synthesize key presses and let the chart's key handler do the work. I decide against it, because it ties the accessible side to which key does what and gives no way to tell whether a command applies now. `Chart` already has public operations for most of this: `currentPoint`, `setCurrentPoint`, `undoZoom` and the `pointActivated` signal. Only the menu has no public opener, so there I post a `QContextMenuEvent` with the reason `Keyboard`, which is the ordinary Qt request for a menu without a pointer.

The five commands go into one table, `chartActions`, with a name, a text, a description and the keys of each. Activation uses Qt's standard `pressAction` name and the menu uses `showMenuAction`, because platform bridges give those names a meaning of their own. The other three have no standard name, so they get `PreviousPoint`, `NextPoint` and `UndoZoom`. Any name that is not in the table still goes to `AccessibleTable`, so taking the focus keeps working and is listed after the chart's own actions.

Whether a command applies is decided in one function, `isOffered`, and both `actionNames` and `doAction` use it. A disabled chart offers none of the five. The menu needs a visible chart, undoing the zoom needs `isZoomed`, and the other three need a point to act on. The second check in `doAction` is necessary because a tool may have fetched the names a while ago, and the zoom may have been undone since.

Take a visible, enabled bar chart with the values 30, 10 and 5, no zoom, and the keyboard's point on the 10. At present none of the chart's own commands is among its actions. With the new lines the names are `Press`, `ShowMenu`, `PreviousPoint` and `NextPoint`, followed by whatever the widget itself offers. If the point is on the 5 instead, `NextPoint` is missing, because `neighbour` finds nothing after the last keyboard point. I prefer that to wrapping around, since silently jumping back to the first bar is confusing for somebody who cannot see the chart.

With no current point, `neighbour` returns the first keyboard point going forward and the last one going back, which is how `Chart` describes its own keys. `Press` is then not offered, but `NextPoint` is, so a user can always get to a point and then activate it. A pie's merged slice "Other" is never a target, because `keyboardPoints` leaves it out. An empty chart has no keyboard points, so neither step is offered there.

Activation and the menu must not run inside the tool's call. The owner of a chart may well open a dialog when a point is activated, and a menu may run its own event loop, so a direct call could keep the screen reader waiting until the user closes it. `activateLater` therefore queues the signal, and `openMenuLater` posts its event. Stepping and undoing the zoom run at once, because neither should open anything.

Queuing raises the question of what happens if the model changes in between. The queued call remembers the point and emits only if it is still the current one, so a refreshed chart does not open a figure that the user never chose. The chart is the context object of the call, so Qt drops the call if the chart is destroyed first. A posted event is likewise discarded together with its receiver.

The menu event needs a sensible position. The rectangle arithmetic in `cellRect` already finds where a figure is drawn, clips it to the widget and falls back to the whole chart. I move it into `pointRect` so that the menu can use its centre, and `cellRect` calls it with the same series and point. Its result does not change. A chart without a current point gets the menu event at its own centre.

Descriptions should name the figure, because "next point" alone does not say where the user will land. For the bar chart above, with labels A, B and C, no unit and the point on B, the description of `NextPoint` becomes "Moves to the next point: C 5", built from the cached table row. This needs a lookup from a `ChartHit` to a row. `childAt` has that loop written out, and `currentRow` does it by asking `isCellSelected` for one row after another. I put the lookup into `rowOf` and use it in both. They give the same answers as before, and `currentRow` asks the chart for its point once instead of probably once per row.

For the keys I state only what I know from `Chart`: Enter for activation and Shift+F10 for the menu. The arrow keys do move the point, but which of them goes forward may depend on the kind of chart, so the two step actions report no binding rather than a doubtful one. I also leave copying and saving the picture out of the action list, because both are entries of the menu that can now be opened.

A test should pin down the list of names with no current point, with a middle point, at both ends, while zoomed, and on a disabled chart. It should check that `NextPoint` moves `currentPoint`, and that `UndoZoom` clears the zoom and then disappears from the names. For `Press` it should check that `pointActivated` arrives only once events are processed, and that it does not arrive if the current point moves before that. It also needs a stale name, such as `UndoZoom` on an unzoomed chart, to confirm that nothing happens.

@@ -3,6 +3,8 @@
  * generated name and summary. chartDataRows builds the rows series by series, and chartSummary
  * reads them back in the same series order. ChartAccessible caches those rows per model revision.
  * It maps cells to drawn outlines and maps the keyboard's point to the selected and focused cell.
+ * It also offers the chart's commands as accessible actions: activating the current point, opening
+ * the menu, stepping along the keyboard's points and undoing the zoom.
  * installChartAccessibility registers the factory once. chartChanged and chartCurrentChanged are
  * called by the widget and announce only when a listener is present and something a reader hears
  * has changed.
@@ -14,7 +16,11 @@
 #include "widgets/Accessibility.h"
 #include "widgets/AccessibleParts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 
 namespace vorin::chart {
 
@@ -210,13 +216,64 @@
 
 namespace {
 
+// What a screen reader can have a chart do, besides reading its table.
+enum class ChartAction { Activate, ShowMenu, PreviousPoint, NextPoint, UndoZoom };
+
+struct ChartActionInfo
+{
+    ChartAction action;
+    QString name;        // as assistive tools pass it to doAction
+    QString text;        // as a screen reader lists it
+    QString description; // the figure it concerns is added where there is one
+    QStringList keys;    // that do the same in the chart itself
+};
+
+const std::vector<ChartActionInfo> &chartActions()
+{
+    // Listed in this order. Activating and the menu go by Qt's standard names, which the platform
+    // bridges know; the others have no standard name.
+    static const std::vector<ChartActionInfo> actions = {
+        {ChartAction::Activate, QAccessibleActionInterface::pressAction(),
+         QStringLiteral("Activate point"), QStringLiteral("Activates the current point"),
+         {QStringLiteral("Enter")}},
+        {ChartAction::ShowMenu, QAccessibleActionInterface::showMenuAction(),
+         QStringLiteral("Show menu"), QStringLiteral("Opens the chart's menu"),
+         {QStringLiteral("Shift+F10")}},
+        {ChartAction::PreviousPoint, QStringLiteral("PreviousPoint"),
+         QStringLiteral("Previous point"), QStringLiteral("Moves to the previous point"), {}},
+        {ChartAction::NextPoint, QStringLiteral("NextPoint"), QStringLiteral("Next point"),
+         QStringLiteral("Moves to the next point"), {}},
+        {ChartAction::UndoZoom, QStringLiteral("UndoZoom"), QStringLiteral("Undo zoom"),
+         QStringLiteral("Shows the whole chart again"), {}},
+    };
+    return actions;
+}
+
+// The chart's action of that name, or null for one of the widget's own.
+const ChartActionInfo *actionNamed(const QString &name)
+{
+    const std::vector<ChartActionInfo> &actions = chartActions();
+    const auto found =
+        std::find_if(actions.begin(), actions.end(),
+                     [&name](const ChartActionInfo &info) { return info.name == name; });
+    return found == actions.end() ? nullptr : &*found;
+}
+
 // A chart as a screen reader sees it: named by its title, described by its
-// summary, with its figures as a table of label, value and share. The rows
-// are worked out again only after the model changed.
+// summary, with its figures as a table of label, value and share, and with
+// its commands as actions. The rows are worked out again only after the
+// model changed.
 class ChartAccessible : public vorin::accessibility::AccessibleTable
 {
 public:
     explicit ChartAccessible(Chart *chart) : AccessibleTable(chart, QAccessible::Chart) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return AccessibleTable::interface_cast(type);
+    }
 
     [[nodiscard]] QString text(QAccessible::Text type) const override
     {
@@ -237,6 +294,70 @@
             break;
         }
         return AccessibleTable::text(type);
+    }
+
+    // --- the action interface: only what applies to the chart as it is now
+    [[nodiscard]] QStringList actionNames() const override
+    {
+        QStringList names;
+        for (const ChartActionInfo &info : chartActions()) {
+            if (isOffered(info.action))
+                names << info.name;
+        }
+        // The widget's own actions follow, such as taking the keyboard focus.
+        names << AccessibleTable::actionNames();
+        return names;
+    }
+    [[nodiscard]] QString localizedActionName(const QString &name) const override
+    {
+        const ChartActionInfo *info = actionNamed(name);
+        return info == nullptr ? AccessibleTable::localizedActionName(name) : info->text;
+    }
+    [[nodiscard]] QString localizedActionDescription(const QString &name) const override
+    {
+        const ChartActionInfo *info = actionNamed(name);
+        if (info == nullptr)
+            return AccessibleTable::localizedActionDescription(name);
+        const std::optional<ChartHit> point = target(info->action);
+        const int row = point ? rowOf(*point) : -1;
+        if (row < 0)
+            return info->description;
+        // Gives, for example, "Moves to the next point: Over 16MB 3,088 MB".
+        const ChartDataRow &data = rows()[static_cast<std::size_t>(row)];
+        const QString figure = data.label + QLatin1Char(' ') + data.value;
+        return info->description + QStringLiteral(": ") + figure.trimmed();
+    }
+    [[nodiscard]] QStringList keyBindingsForAction(const QString &name) const override
+    {
+        const ChartActionInfo *info = actionNamed(name);
+        return info == nullptr ? AccessibleTable::keyBindingsForAction(name) : info->keys;
+    }
+    void doAction(const QString &name) override
+    {
+        const ChartActionInfo *info = actionNamed(name);
+        if (info == nullptr) {
+            AccessibleTable::doAction(name);
+            return;
+        }
+        // The tool may have read the names before the chart changed.
+        if (!isOffered(info->action))
+            return;
+        switch (info->action) {
+        case ChartAction::Activate:
+            activateLater();
+            break;
+        case ChartAction::ShowMenu:
+            openMenuLater();
+            break;
+        case ChartAction::PreviousPoint:
+        case ChartAction::NextPoint:
+            if (const std::optional<ChartHit> point = target(info->action))
+                chart()->setCurrentPoint(*point);
+            break;
+        case ChartAction::UndoZoom:
+            chart()->undoZoom();
+            break;
+        }
     }
 
     [[nodiscard]] int rowCount() const override { return static_cast<int>(rows().size()); }
@@ -266,12 +387,7 @@
         if (row < 0 || row >= static_cast<int>(all.size()))
             return chart()->rect();
         const ChartDataRow &data = all[static_cast<std::size_t>(row)];
-        const QPolygonF outline = ChartLayout(chart()->model(), QRectF(chart()->rect()))
-                                      .outline(ChartHit{data.series, data.point});
-        // Clipped to the widget, so a figure drawn partly outside the widget yields only its
-        // visible part, and a figure wholly outside yields the whole chart.
-        const QRect drawn = outline.boundingRect().toAlignedRect() & chart()->rect();
-        return drawn.isEmpty() ? chart()->rect() : drawn;
+        return pointRect(ChartHit{data.series, data.point});
     }
     // The figure under a point, found as a click finds it, rather than
     // asking every cell for its place.
@@ -279,13 +395,8 @@
     {
         // The screen reader asks in global coordinates, while pointAt expects widget coordinates.
         const std::optional<ChartHit> hit = chart()->pointAt(chart()->mapFromGlobal(QPoint(x, y)));
-        if (!hit)
-            return nullptr;
-        const std::vector<ChartDataRow> &all = rows();
-        for (std::size_t row = 0; row < all.size(); ++row)
-            if (all[row].series == hit->series && all[row].point == hit->point)
-                return cell(static_cast<int>(row), 0);
-        return nullptr;
+        const int row = hit ? rowOf(*hit) : -1;
+        return row < 0 ? nullptr : cell(row, 0);
     }
     [[nodiscard]] bool isCellSelected(int row, int) const override
     {
@@ -316,11 +427,8 @@
     // The row of the keyboard's point, or -1.
     [[nodiscard]] int currentRow() const
     {
-        for (int row = 0; row < rowCount(); ++row) {
-            if (isCellSelected(row, 0))
-                return row;
-        }
-        return -1;
+        const std::optional<ChartHit> current = chart()->currentPoint();
+        return current ? rowOf(*current) : -1;
     }
 
     // Whether the summary differs from the one told last: the chart repaints
@@ -338,6 +446,105 @@
 
 private:
     [[nodiscard]] Chart *chart() const { return static_cast<Chart *>(widget()); }
+
+    // The row that reads a point, or -1.
+    [[nodiscard]] int rowOf(const ChartHit &hit) const
+    {
+        const std::vector<ChartDataRow> &all = rows();
+        const auto found = std::find_if(all.begin(), all.end(), [&hit](const ChartDataRow &row) {
+            return row.series == hit.series && row.point == hit.point;
+        });
+        return found == all.end() ? -1 : static_cast<int>(found - all.begin());
+    }
+
+    // Where a point is drawn in the widget; the whole chart where it is not.
+    [[nodiscard]] QRect pointRect(const ChartHit &hit) const
+    {
+        const QPolygonF outline =
+            ChartLayout(chart()->model(), QRectF(chart()->rect())).outline(hit);
+        // Clipped to the widget, so a figure drawn partly outside the widget yields only its
+        // visible part, and a figure wholly outside yields the whole chart.
+        const QRect drawn = outline.boundingRect().toAlignedRect() & chart()->rect();
+        return drawn.isEmpty() ? chart()->rect() : drawn;
+    }
+
+    // The keyboard's point after or before the current one, nothing beyond
+    // either end. From none, forward starts at the first and back at the last.
+    [[nodiscard]] std::optional<ChartHit> neighbour(bool forward) const
+    {
+        const std::vector<ChartHit> points =
+            ChartLayout(chart()->model(), QRectF(chart()->rect())).keyboardPoints();
+        if (points.empty())
+            return std::nullopt;
+        const std::optional<ChartHit> current = chart()->currentPoint();
+        const auto at =
+            current ? std::find(points.begin(), points.end(), *current) : points.end();
+        if (at == points.end())
+            return forward ? points.front() : points.back();
+        if (at == (forward ? points.end() - 1 : points.begin()))
+            return std::nullopt;
+        return forward ? *(at + 1) : *(at - 1);
+    }
+
+    // The point an action concerns, if any.
+    [[nodiscard]] std::optional<ChartHit> target(ChartAction action) const
+    {
+        switch (action) {
+        case ChartAction::Activate:
+        case ChartAction::ShowMenu:
+            return chart()->currentPoint();
+        case ChartAction::PreviousPoint:
+            return neighbour(false);
+        case ChartAction::NextPoint:
+            return neighbour(true);
+        case ChartAction::UndoZoom:
+            break;
+        }
+        return std::nullopt;
+    }
+
+    [[nodiscard]] bool isOffered(ChartAction action) const
+    {
+        if (!chart()->isEnabled())
+            return false;
+        switch (action) {
+        case ChartAction::ShowMenu:
+            // The menu opens without a current point too, with the picture's items.
+            return chart()->isVisible();
+        case ChartAction::UndoZoom:
+            return chart()->model().isZoomed();
+        case ChartAction::Activate:
+        case ChartAction::PreviousPoint:
+        case ChartAction::NextPoint:
+            break;
+        }
+        return target(action).has_value();
+    }
+
+    // Activating a point may open a dialog, and the menu may run its own event loop. Both wait
+    // for the event loop, so that the screen reader's call returns at once.
+    void activateLater()
+    {
+        Chart *shown = chart();
+        const std::optional<ChartHit> point = shown->currentPoint();
+        QMetaObject::invokeMethod(
+            shown,
+            [shown, point] {
+                // Dropped when another point, or none, has become current meanwhile.
+                if (point && shown->currentPoint() == point)
+                    emit shown->pointActivated(point->series, point->point);
+            },
+            Qt::QueuedConnection);
+    }
+    void openMenuLater()
+    {
+        const std::optional<ChartHit> current = chart()->currentPoint();
+        const QPoint position = (current ? pointRect(*current) : chart()->rect()).center();
+        QCoreApplication::postEvent(chart(),
+                                    new QContextMenuEvent(QContextMenuEvent::Keyboard, position,
+                                                          chart()->mapToGlobal(position)));
+    }
+
     [[nodiscard]] const std::vector<ChartDataRow> &rows() const
     {
         // The rows are rebuilt only when the model's revision differs from the cached one, or on
